The hostile text tests say they put every public parse entry point of the base library through texts built to break parsers, but three functions in the UTF-8 header are never called there: `DecodeUtf8At`, `Utf8ToUtf16` and `Utf16ToUtf8`. A wrong step length, an accepted surrogate half or a mangled surrogate pair would go unnoticed by these tests. Please cover all three against their documented behaviour, including unpaired surrogate halves in UTF-16 input and well-formed characters past U+FFFF. The existing checks should stay as they are, and the library itself should not change.

The comment at the top promises that every public parse entry point is tried with hostile input and gives its documented fallback. For UTF-8 the loop keeps that promise only in part. It calls `DecodeUtf8`, `Utf16Length`, `IsValidUtf8` and `EncodeUtf8`, while the same header also declares `DecodeUtf8At`, `Utf8ToUtf16` and `Utf16ToUtf8`. Those three also read outside data and have documented answers for malformed input, so they belong in this test.

The existing UTF-8 checks are also loose about the way a text is walked. `EXPECT_LE(decoded.size(), text.size())` holds even if a step takes too many bytes and swallows good ones after it. The `Utf16Length` check compares only `has_value()`, so a wrong count for a valid text passes. Tighter checks are possible because the header states what a step is: at least one byte long, with U+FFFD for an invalid one.

I therefore walk each text with `DecodeUtf8At` inside the existing loop, collect the code points and compare them with `decoded`. The walk must end exactly at `text.size()`, and its steps must all be valid exactly when `IsValidUtf8` says so. This compares two public routes through the same text, so I don't have to write an expected decoding by hand for each entry. I also ask for the step at `text.size()`, which the header documents as invalid with length 1.

For `Utf8ToUtf16`, the result must exist exactly when the text is valid UTF-8. When it does, its size must equal `Utf16Length(text)`, and `Utf16ToUtf8` must give back the same bytes. The round trip is a fair demand because well-formed UTF-8 has only one spelling for each code point and the header treats overlong forms as invalid. It also shows that `Utf16ToUtf8` accepts good input, which a test made only of refusals could not do.

The round trip needs better material than the list offers near its UTF-8 entries. The non-ASCII literals there, such as `"\xc0\x80"` and `"\xe2\x82"`, are all broken, so they never reach the conversion back. I add two well-formed characters past U+FFFF, `"\xf0\x9f\x98\x80"` and `"\xf4\x8f\xbf\xbf"`, the second being U+10FFFF, the highest code point. With them go a cut-off four-byte sequence and a surrogate pair encoded as two three-byte halves. None of the four is a number, so the number checks still expect a refusal for each.

Two of these entries show the difference. For `"\xf0\x9f\x98\x80"`, the present checks would ask only that one code point is no more than four bytes and that `Utf16Length` has some value. The new checks require one valid step of length 4, two UTF-16 units, and the same four bytes after converting back. For `"\xed\xa0\xbd\xed\xb8\x80"`, the present size check would accept any count up to six. Under the new checks the walk must end at byte 6 with the same code points as `decoded`, which by the header's rule for surrogate halves are two U+FFFD, and `Utf8ToUtf16` must give no value.

`Utf16ToUtf8` cannot take the existing list because its input is UTF-16 units, so it gets a list and a test of its own. Each entry holds at least one unpaired surrogate half, and the documented answer is null. The cases are a lone high half, a lone low half, a pair in the wrong order, a high half at the end of the text, and one followed by an ordinary letter. Two more put the stray half directly before or after a correct pair, where a converter that loses its place might let it through. A run of 4096 high halves covers length. Converting valid `std::string` entries to units would be simpler, but it could never produce an unpaired half.

A few details need care in the existing block. It is a macro argument, so each new variable has its own declaration and no comma stands outside parentheses. The walk asserts that a step is at least one byte long before advancing, because a step of length 0 would otherwise loop forever. That assertion leaves the whole test, just as the existing `ASSERT_TRUE` on `kept` does. I compare the two `std::u32string` values with `EXPECT_TRUE`, which avoids depending on how the test library prints them.

Both tests should keep the no-throw requirement, since an exception is as wrong here as a bad value. In the new test I trace the units as plain numbers, because unpaired halves print poorly as text. The opening comment also has to mention the separate UTF-16 list, and `<cstddef>` comes in for `std::size_t`. Every new expectation follows from the header's documented contract, so the library needs no change.

@@ -1,5 +1,6 @@
 // Every public parse entry point of the base library over texts built to break parsers: none may
-// throw, and each gives its documented fallback.
+// throw, and each gives its documented fallback. Utf16ToUtf8 reads UTF-16 units instead of bytes, so
+// it has a list and a test of its own.
 #include "base/Base64.h"
 #include "base/Numbers.h"
 #include "base/Placeholders.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
         "", " ", "\t\r\n", "+", "-", "+-5", "-+5", "++5", "--5", "+ 5", "5-", "1e", "e5", ".", "-.", "..5",
         "NaN", "nan", "-nan", "inf", "+inf", "-Infinity", "0x7fffffff", "1e309", "-1e400", "1e-400",
         "1,5", "5 5", "\0005"s, "5\x00"s, "\xff\xfe", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+        // Past U+FFFF: a cut-off sequence, a surrogate pair encoded as two halves, and two well-formed
+        // characters that take two UTF-16 units each.
+        "\xf0\x9f\x98", "\xed\xa0\xbd\xed\xb8\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
         "{", "}", "{{{", "{0", "{-1}", "{99999999999999999999}", "====", "Zg=", "%%%",
     };
     texts.push_back(std::string(5000, '9'));
@@ -36,6 +41,19 @@
     // 4097 is one more than a multiple of four, which leaves a single character in the last Base64
     // group.
     texts.push_back(std::string(4097, 'A'));
+    return texts;
+}
+
+// Each entry holds at least one unpaired surrogate half, so none of them has a UTF-8 form.
+std::vector<std::u16string> HostileUnits() {
+    std::vector<std::u16string> texts = {
+        u"\xD83D", u"\xDE00",     // a lone high half, a lone low half
+        u"\xDE00\xD83D",          // a pair in the wrong order
+        u"5\xD83D", u"\xD83Dx",   // a high half cut off by the end, and by a letter
+        u"\xD83D\xD83D\xDE00",    // a stray half before a good pair
+        u"\xD83D\xDE00\xDE00",    // and one after it
+    };
+    texts.push_back(std::u16string(4096, u'\xD83D'));
     return texts;
 }
 
@@ -64,6 +82,30 @@
             EXPECT_EQ(Utf16Length(text).has_value(), IsValidUtf8(text));
             EXPECT_TRUE(IsValidUtf8(EncodeUtf8(decoded)));
 
+            // A walk by single steps sees what DecodeUtf8 sees and stops exactly at the end.
+            std::u32string walked;
+            bool allValid = true;
+            std::size_t at = 0;
+            while (at < text.size()) {
+                const Utf8Step step = DecodeUtf8At(text, at);
+                ASSERT_GE(step.length, 1u);  // an empty step would never end the loop
+                walked.push_back(step.codePoint);
+                allValid = allValid && step.valid;
+                at += step.length;
+            }
+            EXPECT_EQ(at, text.size());
+            EXPECT_TRUE(walked == decoded);
+            EXPECT_EQ(allValid, IsValidUtf8(text));
+            EXPECT_FALSE(DecodeUtf8At(text, text.size()).valid);
+            EXPECT_EQ(DecodeUtf8At(text, text.size()).length, 1u);
+
+            const auto units = Utf8ToUtf16(text);
+            EXPECT_EQ(units.has_value(), IsValidUtf8(text));
+            if (units) {
+                EXPECT_EQ(units->size(), Utf16Length(text));
+                EXPECT_EQ(Utf16ToUtf8(*units), text);
+            }
+
             const auto bytes = Base64Decode(text);
             EXPECT_EQ(Base64DecodeText(text).has_value(), bytes.has_value());
             if (bytes) { EXPECT_EQ(Base64Decode(Base64Encode(*bytes)), bytes); }
@@ -78,5 +120,13 @@
     }
 }
 
+TEST(HostileText, UnpairedSurrogateHalvesGiveNoUtf8) {
+    for (const std::u16string& units : HostileUnits()) {
+        // Traced as numbers, since an unpaired half has no printable form.
+        SCOPED_TRACE(testing::PrintToString(std::vector<unsigned>(units.begin(), units.end())));
+        EXPECT_NO_THROW({ EXPECT_EQ(Utf16ToUtf8(units), std::nullopt); });
+    }
+}
+
 }  // namespace
 }  // namespace Brindle::Base
